The comment at the top of a recorded replay gives the command that runs it again, but it leaves out the `--set` requests of the run. Someone who follows that command after a tuned run plays the recorded input against different values, and nothing in the file says so. The comment should list each request in the order given, written so that a POSIX-style shell takes it back unchanged. A scene name with spaces needs the same care. The replay must still load as an input script, so a request too long for a script line is only named.

The `finish` function builds the command that repeats a run in `replay`, starting from the seed and adding the level, the scene, the size and a marker for the content folder when they apply. That string becomes the first comment line of the header. `Options` also holds `sets`, the `TYPE.FIELD=VALUE` requests of `--set`, and none of the code that builds the command looks at them. A run started with `--set` therefore produces a header that reads as complete and is not.

This matters because a replay holds only input by frame, and the same input gives the same run only if the world behaves the same. The `--set` requests are applied right after the start hook of their component type, so they can change a value before the first update uses it. If one of them changes a speed, for example, the recorded key presses probably land at other places along the street. The person who replays the file sees a different run and has no hint about the cause.

The header is the right place for this information. The script verbs carry events and time steps, and a new verb for tuning would need the parser and probably the start-up order to change as well. The header already tells the reader which options to pass, so naming the remaining ones there needs no change to the script format. The reader still passes the requests by hand, as is already the case for the seed and the level.

I put each request on a comment line of its own below the command instead of appending it to `replay`. An input script accepts lines of at most 4096 bytes, and that limit probably covers comments too. Many requests on one line could exceed it, and then a file that loads today would be rejected. Separate lines also keep the first line exactly as it is for anyone who reads it with a tool.

One request can still be too long on its own. In that case `setLines` writes a line that says so and gives only the part before the equals sign, which is the type and field. The comparison is `>=` against `kMaxLine`, so it is one byte stricter than the declared limit. I prefer that to depending on whether the parser counts the line end. Leaving the request out silently would bring back the original problem for that request, so the reader is at least told which field to look up.

The values need quoting, because they come from a command line where the shell has already removed the quotes. A helper, `shellWord`, returns an argument unchanged when it consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the argument in single quotes, and a single quote inside becomes the usual `'\''` sequence. An empty argument also gets quotes, since without them it would vanish from the command.

Line breaks are the dangerous case. A raw newline in a value would end the comment, and the rest of the value would be read as a script event, which most likely makes the whole file invalid. Single quotes do not help there, because the newline would still be in the file. When an argument contains a control character, `shellWord` therefore switches to the `$'...'` form and writes the character as a three-digit octal escape. Bash and zsh understand that form, although a very old `sh` may not. I accept that for such a rare value, because the file stays loadable in any case.

The scene name has the same weakness today. The present line appends `o.scene` directly after `--scene`, so a scene called `Night City` gives `--scene Night City`, and a shell passes `City` as a separate argument. With `shellWord` the header reads `--scene 'Night City'`. A scene called `Level1` contains only plain characters, so it still gives `--scene Level1`.

Take a run with seed 7 and the two requests `Runner.speed=12` and `Label.text=It's on`, where the type names are only illustrative. At present the header begins with `# lanerunner replay: lanerunner --headless --input FILE --seed 7` and goes straight on to the sentence about the seed and the step. With the change the first line is the same, and then come `# and with --set Runner.speed=12` and `# and with --set 'Label.text=It'\''s on'`. If the second value were `one`, a newline and `two`, its line would end in `$'Label.text=one\012two'`.

The order of the lines follows `o.sets`. Two requests may name the same field, and then the later one probably wins, so sorting them or dropping duplicates could change the meaning. With no requests, `setLines` returns an empty string, and the header is byte for byte what it is now as long as the scene name is plain.

Both helpers are free functions in an unnamed namespace, because they need nothing from the session and no other file has a use for them. They need `<algorithm>` for `std::any_of` and `<string_view>` for the argument type, so I include both directly. The comment above `finish` gains a sentence about what the header promises. The contact replays are probably written with the same `header` string, so they should carry the requests as well, and a test can confirm that.

A test should record a short headless run with two requests, check that both lines appear in order, and load the file again with `InputScript::load`. A second case should use a value with a newline and check that the file still parses with the same number of events as a run without it. A third should use a value of about 5000 bytes and check that its line gives only the type and field. The last one should record without `--set` and compare the header with its present text, which protects existing users of the format.

@@ -1,12 +1,66 @@
 // Input sources of a session and its replay recording.
 #include "app/SessionInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ScriptedInput.h"
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One argument as it has to be typed in a shell: unchanged when no shell acts on its characters,
+// else in quotes. The result goes into a comment line of a script, so it must not hold a line
+// break: control characters become octal escapes in the $'...' form.
+std::string shellWord(std::string_view arg) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-+=.,:/";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+    const bool escaped = std::any_of(arg.begin(), arg.end(), isControl);
+    std::string out = escaped ? "$'" : "'";
+    for (char c : arg) {
+        if (isControl(c)) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", unsigned(static_cast<unsigned char>(c)));
+            out += octal;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (c == '\'') {
+            // Plain single quotes have no escapes: close them, add a quote, open them again.
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The --set requests of a run as comment lines, in the order given, since a later one may name the
+// same field again. Each has its own line, because a script's lines are limited in length. A
+// request too long even for that is named by its TYPE.FIELD only.
+std::string setLines(const std::vector<std::string>& sets) {
+    std::string out;
+    for (const std::string& set : sets) {
+        std::string line = "# and with --set " + shellWord(set);
+        if (line.size() >= engine::InputScript::kMaxLine)
+            line = "# and with a --set too long for a script line: " + shellWord(set.substr(0, set.find('=')));
+        out += line + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // Only a bad script fails, and that is found before the recorder is attached to the input service.
 // The world must already exist, since the recorder reads its clock.
@@ -87,6 +141,8 @@
 }
 
 // Detaches the recorder first, then writes the full replay, the contact replays and the report.
+// A replay's header gives the command that repeats the run, then a line for each --set request:
+// the script holds input only, and the same input against other values is another run.
 // Only a failure to write the --record file makes the result false; a contact replay that fails is
 // just reported on standard error.
 bool SessionInput::finish(AppContext& ctx, std::string& error) {
@@ -94,13 +150,14 @@
     if (m_recorder) ctx.input.setRecorder(nullptr);
     std::string replay = "# lanerunner replay: lanerunner --headless --input FILE --seed " + std::to_string(o.seed);
     if (o.level > 0) replay += " --level " + std::to_string(o.level);
-    if (!o.scene.empty()) replay += " --scene " + o.scene;
+    if (!o.scene.empty()) replay += " --scene " + shellWord(o.scene);
     // Options left at their defaults are omitted from the replay command; 1280 and 720 must match
     // the defaults in Options.
     if (o.width != 1280 || o.height != 720)
         replay += " --size " + std::to_string(o.width) + "x" + std::to_string(o.height);
     if (!o.contentDir.empty()) replay += " --content DIR";
     std::string header = replay + "\n";
+    header += setLines(o.sets);
     header += "# the seed, the step (a dt line per frame where it is not the default 1/60 s) and every input\n"
               "# event by frame, in the input script's verbs\n";
     bool ok = true;
